When a GRX job is refused because the ANSI code page lacks a character, the dialog quotes that character and drops its code point number. For a zero width space, a direction mark, a variation selector or a similar invisible or blank character, the user then sees empty-looking quotes and cannot tell what to look for in the template.

For the common characters of this sort, the dialog's refusal should give the character's name between the quotes and keep the code point number. Refusals about characters that can be seen should read exactly as they do today.

DialogRefusalText takes the core's sentence from OutcomeText and, for REFUSE_CODE_PAGE only, removes the code point number. The comment in the function shows the form it expects: a quoted character, then the number in parentheses, then the code page in parentheses. The reasoning behind the removal is written there too: the number goes, the character stays. That is sound as long as the character that stays tells the user something.

It tells nothing when the character has no visible form. A zero width space pasted from a web page, a left-to-right mark picked up with a file name, or the variation selector that follows some symbols can each be the character the code page lacks. In those cases the number is the only readable part of the identification, and it is exactly the part that is erased.

Take the sentence form in the comment with U+0417. The opening quote is at byte 0, the letter takes two bytes, and the closing quote is at byte 3, so number is 3. The closing parenthesis is found at byte 12, and the erase removes nine bytes from byte 4. What remains is the quoted letter followed directly by the code page, which is short and clear.

Now take the same form with U+200B. The character takes three bytes, so the closing quote is at byte 4, and the erase removes " (U+200B)". The user sees two quotes with nothing between them and then the code page. The template field probably looks normal as well, because the character is just as invisible there.

Simply keeping the number for such characters would be the smallest remedy, but it is only half an answer. A user who reads U+200B still has to look it up, while "zero width space" says at once what kind of thing to delete. So I want both: the name where the character stood, and the number behind it for anyone who wants to search for it.

Leaving the raw character next to its name is not attractive either. Some of these characters act on the text around them: a right-to-left override can reverse the display of everything that follows, and a line separator may be drawn as a break or a box. Putting the name between the core's own quotes removes that effect from the status text and keeps the punctuation of the sentence. For U+200B the result is "zero width space" in quotes, then (U+200B), then the code page.

The decision has to rest on RunResult::codePoint, which job.h documents as the character for REFUSE_CODE_PAGE. Parsing the hexadecimal digits back out of the sentence would be roundabout when the value is already in the result. The standard library's character classification is no help here, since it depends on the locale and on the width of wchar_t, and it gives no names. A table of ranges with names beside kStatusStrings suits the file better, and a linear search is enough for a text that is built once per refusal.

The table cannot claim to be the whole of Unicode. It covers the C1 controls, the no-break and fixed-width spaces, the joiners, the direction marks and isolates, the invisible operators, the fillers, the variation selectors, the byte order mark and the tag characters. ASCII controls stay out, because an ANSI code page should have them and a line break has a refusal of its own. Visible combining marks also stay out: they are drawn, even if on top of the quote. A character that is missing from the table simply gets today's text.

Single names are worth having where users meet the characters singly, as with the en space, the thin space or the left-to-right mark. Where the members of a block differ only in a number, as the variation selectors do, one name for the range is enough, because the code point number that stays in the sentence tells them apart.

The replacement must not guess at the sentence. I build the expected piece from an opening quote and AppendUtf8 of the code point, and compare it with the bytes just before the closing quote that the search finds. Only when they match does the name go in. If the core words such a character differently, the sentence stays whole, number included, which is still better than erasing the number. AppendUtf8 comes from text/utf.h, which is already included, and every code point in the table is below the limit it documents.

The present code folds two failed searches into one check: end stays npos when number is npos. With a second path that also uses number, that folding no longer serves, because comparing at a position computed from npos would be out of range. An early return when the quoted number is not found makes both later paths safe, and the comment about the combined check goes with it. For a visible character the search for the parenthesis and the erase keep their arithmetic, so the U+0417 sentence comes out byte for byte as before.

The named sentence is longer than today's shortened one, which works against the reason for the shortening. I accept that, since a short sentence that hides its subject is worth less than a longer one. The names are a few words at most, and StatusSentence is documented to cut between characters should a text ever pass the buffer. The description at the top of the file says only that DialogRefusalText shortens the sentence, so it needs a mention of the names.

No signature changes, and the outcome values are untouched, so code that calls RunGeneration or RunDialogJob compiles as it does now. The only difference a caller can notice is the wording of a code page refusal about one of the characters in the table. The comment in dialog_run.h describes the shortened form for characters in general. It remains right for visible ones, and the exception belongs in the comments beside the code that makes it.

Tests should pin down a few points with a RunResult whose outcome is RUN_REFUSED and whose refusal is REFUSE_CODE_PAGE. U+200B should give its name and its number and no longer contain the raw bytes, assuming the core quotes it in the usual form. U+0417 should still appear quoted without a number. A code point past the start of a range, such as U+FE0F at the end or U+FE05 in the middle, should give "variation selector". A refusal of another kind should come back exactly as OutcomeText words it.

@@ -5,11 +5,13 @@
  * result to DialogResultText. That last step maps each run outcome to a DialogOutcome and fills
  * the caller's RESULT_TEXT_SIZE buffer. Fixed texts come from kStatusStrings by string-table id. A
  * refusal uses the core's own sentence, shortened by DialogRefusalText and capitalised by
- * StatusSentence.
+ * StatusSentence. Where the sentence quotes a character that cannot be seen, DialogRefusalText puts
+ * the character's name from kUnseenRanges in its place and keeps the code point number.
  */
 #include "ui/dialog_run.h"
 #include "text/utf.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +26,14 @@
 struct StatusString {
     unsigned id;
     const char* text;
+};
+
+// Characters first to last, which a status line shows as blank space or not at all, and the name
+// the dialog gives each of them.
+struct UnseenRange {
+    uint32_t first;
+    uint32_t last;
+    const char* name;
 };
 
 // The same texts as the resource script's string table (one source: resource.h).
@@ -48,6 +58,64 @@
     {IDS_QUESTION_TITLE, TEXT_QUESTION_TITLE},
 };
 
+// The common unseen characters, in code point order. ASCII controls are left out: an ANSI code
+// page has them. A character missing here is shown as it is, without its number.
+const UnseenRange kUnseenRanges[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x180B, 0x180D, "Mongolian variation selector"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202A, "left-to-right embedding"},
+    {0x202B, 0x202B, "right-to-left embedding"},
+    {0x202C, 0x202C, "pop directional formatting"},
+    {0x202D, 0x202D, "left-to-right override"},
+    {0x202E, 0x202E, "right-to-left override"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2061, "function application"},
+    {0x2062, 0x2062, "invisible times"},
+    {0x2063, 0x2063, "invisible separator"},
+    {0x2064, 0x2064, "invisible plus"},
+    {0x2066, 0x2066, "left-to-right isolate"},
+    {0x2067, 0x2067, "right-to-left isolate"},
+    {0x2068, 0x2068, "first strong isolate"},
+    {0x2069, 0x2069, "pop directional isolate"},
+    {0x206A, 0x206F, "format character"},
+    {0x2800, 0x2800, "blank Braille pattern"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFA0, 0xFFA0, "Hangul filler"},
+    {0x1D173, 0x1D17A, "musical format character"},
+    {0xE0001, 0xE0001, "language tag"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
 // Returns outcome unchanged, so a caller can fill the text and return in one statement; text must
 // hold RESULT_TEXT_SIZE bytes.
 DialogOutcome Say(DialogOutcome outcome, char* text, unsigned id) {
@@ -60,16 +128,43 @@
     return outcome;
 }
 
+// The name of a character of kUnseenRanges; null for any other.
+const char* UnseenName(uint32_t codePoint) {
+    for (const UnseenRange& r : kUnseenRanges)
+        if (codePoint >= r.first && codePoint <= r.last)
+            return r.name;
+    return nullptr;
+}
+
+// Puts name in place of the quoted character codePoint, whose closing quote is at closing. A
+// sentence that does not quote the character there stays as it is.
+void NameQuoted(std::string& said, size_t closing, uint32_t codePoint, const char* name) {
+    std::string quoted = "\"";
+    AppendUtf8(quoted, codePoint);
+    if (closing < quoted.size())
+        return;
+    size_t opening = closing - quoted.size();
+    if (said.compare(opening, quoted.size(), quoted) == 0)
+        said.replace(opening + 1, quoted.size() - 1, name);
+}
+
 } // namespace
 
 std::string DialogRefusalText(const RunResult& result, const Job& job) {
     std::string said = OutcomeText(result, job);
     if (result.outcome != RUN_REFUSED || result.refusal != REFUSE_CODE_PAGE)
         return said;
+    size_t number = said.find("\" (U+");
+    if (number == std::string::npos)
+        return said;
+    // A character that cannot be seen would leave quotes with nothing between them, and some turn
+    // the direction of the text after them: the name takes its place and the number stays.
+    if (const char* name = UnseenName(result.codePoint)) {
+        NameQuoted(said, number, result.codePoint, name);
+        return said;
+    }
     // "\"З\" (U+0417) (code page ...": the number goes, the character stays.
-    size_t number = said.find("\" (U+");
-    // When the first search fails, end stays npos, so the one check below covers both failures.
-    size_t end = number == std::string::npos ? number : said.find(')', number);
+    size_t end = said.find(')', number);
     if (end != std::string::npos)
         said.erase(number + 1, end - number);
     return said;
